The positions inside a program row are hard to read from the code that paints it. The two text bands are given as insets from opposite edges, so their tops and heights appear only in a comment that works them out for a row of 56 pixels. The left edge of the words is built by subtracting the row's own left edge again. Someone who adjusts the spacing has to redo those sums by hand. Please make the columns and both text bands state directly where they are. Rows of the usual height must look exactly as they do now.

The painting code works, but its geometry is written in a form that a reader has to decode. In `paintWords` the line is drawn in `row.adjusted(0, 8, 0, -26)` and the title in `row.adjusted(0, 28, 0, -6)`. The first offset is a distance from the top and the last one is a distance from the bottom, so neither call says how tall its band is. The comment above the first call supplies what is missing: with `rowHeight` 56, the bands run from 8 to 30 and from 28 to 50, each 22 pixels high.

A comment that has to do the arithmetic for the code is a sign that the code uses the wrong terms. It is also fragile. If somebody moves the title down by two pixels and changes only the 28, the band silently shrinks to 20 pixels, because the bottom inset stays at 6. The same person would have to know that the comment needs correcting as well.

The horizontal side has a similar problem in `paint`. `iconLeft` is an absolute coordinate that starts from `row.left()`. The words then need an offset relative to the row, because `adjusted` takes offsets, so the expression becomes `iconLeft - row.left() + iconSize + margin`. The row's left edge is added in one statement and subtracted in another. Here too a comment walks through the sum, 12 + 30 + 12 + 24 + 12 = 90, for a number column 30 wide.

I want to describe the row once, from left to right, and let the painting code use the result. A small `Columns` struct holds the rectangle of the number, the top left corner of the icon and the rectangle of the words. `columnsOf` fills it from the row and the width of the digits. Each column follows from the one before it, in absolute coordinates throughout, so nothing has to be converted back into an offset.

For the vertical side I name the three values that matter: `lineTop`, `titleTop` and `textHeight`. A helper, `textBand`, turns a top into a rectangle that is `textHeight` high and as wide as the words. Moving a band then means changing one constant, and its height stays as it is. The two drawing calls read as what they are, a line at `lineTop` and a title at `titleTop`.

I considered keeping `adjusted` and only naming the four insets. That would leave the height of a band as a difference between the row height and two constants, which is exactly the sum the comment does today. I also considered passing the columns straight into `paintWords`, but its signature is declared in the class and takes a `QStyleOptionViewItem`. So I keep the present arrangement, in which `paint` copies the option, gives the copy the rectangle of the words and hands it over.

Take a row at left 0 and top 112 that is 600 wide and 56 high, with a number column 30 wide. At present `iconLeft` is 54 and the icon's top is 112 + 16 = 128. The words are adjusted by 90 on the left and 12 on the right, so they run from x 90 to x 587. With `columnsOf`, the number starts at 12, the icon's corner is (54, 128), and the words get a left edge of 90 and a right edge of 599 - 12 = 587. The results are identical.

For the same row, the present line band has its top at 120 and its last pixel row at 167 - 26 = 141, which makes 22 pixels. The title band goes from 140 to 161, also 22 pixels. `textBand` gives a top of 112 + 8 = 120 with height 22, and a top of 112 + 28 = 140 with height 22. The two bands still overlap by two pixels, as they do today. I keep that, because the aim is to make the layout readable and not to change it.

One difference exists in principle. The present bands stretch with the row, since their bottoms are measured from the row's bottom, while the new ones have a fixed height. The delegate declares a constant `rowHeight` of 56 and its size hint probably returns just that, so the views should never hand it another height. To keep the constants honest, I add a `static_assert` that the title band ends within `ProgramDelegate::rowHeight`. If somebody lowers the row height below 50 without looking at the bands, the build stops with a message.

The icon needs some care. It would be natural to store a 24 by 24 rectangle for it, but `drawPixmap` with a target rectangle scales the pixmap to fill it. The present call passes only x and y, so a pixmap that comes out smaller than `iconSize` is drawn at its own size. I therefore store a `QPoint` and use the overload that takes a point, which behaves like the present call.

A very narrow row is the other case worth checking. If the row is narrower than the columns before the words, the rectangle of the words has a negative width. `setLeft` and `setRight` move one edge each without touching the other, just as `adjusted` moves the edges independently, so the result is the same invalid rectangle as now. `textBand` passes that width on unchanged. The condition that decides whether an icon is drawn is not affected at all.

A test could paint a row into an image, with its top away from 0, and compare the image with one made before the change. It should cover a line with a type, an unknown line that is not blank, and a blank line, since these differ in icon and title. The row should also have a left edge other than 0, because that is the coordinate the old expression added and subtracted. The helpers are local to this source file, so the painted result is the right thing to pin down, and no caller has to change.

@@ -21,6 +21,13 @@
 const int margin = 12;
 const int markWidth = 4;
 const int iconSize = 24;
+// Where the line and the title beneath it begin, measured from the top of the row, and how high
+// the band of each is. The text is centred in its band, and the bands overlap a little.
+const int lineTop = 8;
+const int titleTop = 28;
+const int textHeight = 22;
+static_assert(lineTop < titleTop, "the title stands beneath the line");
+static_assert(titleTop + textHeight <= ProgramDelegate::rowHeight, "the title has to fit into the row");
 // More of a line is on no screen, and measuring all of a long one takes its time.
 const int longestDrawn = 500;
 
@@ -50,6 +57,35 @@
     return std::all_of(line.begin(), line.end(), [](QChar character) { return character.isSpace(); });
 }
 
+// What stands side by side in a row, from left to right, in the coordinates of the row.
+struct Columns {
+    QRect number;
+    // Only the top left corner: a pixmap smaller than iconSize is drawn as it is, not stretched.
+    QPoint icon;
+    QRect words;
+};
+
+// Each column begins one margin after the one before it, and the words end one margin before the
+// right edge of the row.
+Columns columnsOf(const QRect& row, int digitsWidth) {
+    const int numberLeft = row.left() + margin;
+    const int iconLeft = numberLeft + digitsWidth + margin;
+    const int wordsLeft = iconLeft + iconSize + margin;
+
+    Columns columns;
+    columns.number = QRect(numberLeft, row.top(), digitsWidth, row.height());
+    columns.icon = QPoint(iconLeft, row.top() + (row.height() - iconSize) / 2);
+    columns.words = row;
+    columns.words.setLeft(wordsLeft);
+    columns.words.setRight(row.right() - margin);
+    return columns;
+}
+
+// The band for one text, as wide as the words and beginning `top` pixels below their upper edge.
+QRect textBand(const QRect& words, int top) {
+    return {words.left(), words.top() + top, words.width(), textHeight};
+}
+
 void drawElided(QPainter* painter, const QRect& where, const QString& text) {
     // Cut to longestDrawn characters before eliding, so a very long line is measured only that
     // far.
@@ -71,24 +107,20 @@
     const QString line = index.data().toString();
     const QString type = m_types->typeOf(line);
     const QFont font = lineFont(option.font);
-    const int number = numberWidth(font, index.model()->rowCount());
-    const QRect row = option.rect;
+    const Columns columns = columnsOf(option.rect, numberWidth(font, index.model()->rowCount()));
     painter->save();
     paintGround(painter, option);
     painter->setFont(font);
     painter->setPen(m_theme.color(QStringLiteral("textDim")));
     // Rows count from 0, but people read lines from 1.
-    painter->drawText(QRect(row.left() + margin, row.top(), number, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      QString::number(index.row() + 1));
-    const int iconLeft = row.left() + margin + number + margin;
+    painter->drawText(columns.number, Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
     // A blank line of no type gets no icon. An unknown non-blank line gets the warning icon that
     // iconOf gives for an empty type.
     if (!type.isEmpty() || !isBlank(line))
-        painter->drawPixmap(iconLeft, row.top() + (row.height() - iconSize) / 2, iconOf(type));
+        painter->drawPixmap(columns.icon, iconOf(type));
+    // paintWords draws within the rect of its option, so it gets a copy that has only the words.
     QStyleOptionViewItem words = option;
-    // The words begin after the icon and one margin, and end one margin before the right edge.
-    // With a number column 30 wide the left inset is 12 + 30 + 12 + 24 + 12 = 90.
-    words.rect = row.adjusted(iconLeft - row.left() + iconSize + margin, 0, -margin, 0);
+    words.rect = columns.words;
     paintWords(painter, words, line, type);
     painter->restore();
 }
@@ -111,15 +143,13 @@
     const QRect row = option.rect;
     const bool isChosen = option.state & QStyle::State_Selected;
     painter->setPen(m_theme.color(isChosen ? QStringLiteral("onAccentSoft") : QStringLiteral("text")));
-    // With rowHeight 56, the line takes the band from 8 to 30 and the type title the band from 28
-    // to 50, each 22 pixels high.
-    drawElided(painter, row.adjusted(0, 8, 0, -26), line);
+    drawElided(painter, textBand(row, lineTop), line);
     const QString unknown = isBlank(line) ? tr("Empty line") : tr("No instruction knows this line");
     // The warning colour is kept for a non-blank line that no type claims.
     const bool warns = type.isEmpty() && !isBlank(line);
     painter->setFont(sized(option.font, 13));
     painter->setPen(m_theme.color(warns ? QStringLiteral("warning") : QStringLiteral("textDim")));
-    drawElided(painter, row.adjusted(0, 28, 0, -6), type.isEmpty() ? unknown : m_types->title(type));
+    drawElided(painter, textBand(row, titleTop), type.isEmpty() ? unknown : m_types->title(type));
 }
 
 const QPixmap& ProgramDelegate::iconOf(const QString& type) const {
